When a check on a payload reader fails in these tests, the output does not say much. A wrong `KernelError` or `Problem` is shown as a raw byte that has to be looked up in the enum. A refused payload that should decode does not give its error. A mismatch in an encoded payload, scope, caveat buffer or child key does not say where the bytes part. Failure output should give errors and problems by name, and for byte comparisons the first differing offset and both sizes. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. `EXPECT_EQ` on `strict_error(row.payload)` and on `lenient.problem` compares scoped enums with `std::uint8_t` underneath. GoogleTest has no printer for such a type by default, so it falls back to dumping the object's bytes. The `SCOPED_TRACE` with `row.name` tells me which row failed, but the verdict itself is still a hex number.

Take a table row that expects `InvalidRoleByte`, and suppose the strict reader returns `WireTruncated` instead. Counting through the enum, these are 17 and 19, so today the message shows one-byte objects holding 11 and 13 in hex. The reader then has to open `errors.h` and count. With the new message the same failure also says that `decode_payload` gave WireTruncated and that the row expects InvalidRoleByte. The lenient side gets the same treatment, so a `TooShort` in place of an `InvalidRole` reads as exactly that.

The byte comparisons lose even more. `EXPECT_EQ(p, payload(scope, caveats, 1, 7))` compares two vectors of nearly two thousand bytes, and GoogleTest prints only the first 32 elements of a long container. A payload starts with the 1952-byte child key, so both printed prefixes are the same key bytes whenever the fault lies in a later field. The checks built on `std::ranges::equal` are worse still, because they only report that a bool was false.

A concrete case is an encoder that starts sorting the scope, which this test is meant to catch. The scope begins at offset 1961 with the length byte 1 in either order, and the resource byte after it is "b" in one order and "a" in the other. Today the failure prints two identical runs of 0xab. Afterwards it says that the first difference is at byte 1962 and that both buffers hold 1982 bytes, which points straight at the scope and rules out a length error.

For the enums, the obvious alternative is a `PrintTo` overload, which would make every `EXPECT_EQ` print names without extra text. It has to sit in the `vestrel` namespace to be found by argument-dependent lookup, because one in the unnamed namespace is ignored there. If other test files compare `KernelError` values and are linked into the same binary, which is probable, the same GoogleTest templates would then be instantiated with and without the overload. I prefer a local `name_of` that is streamed into the message. It stays private to this file and leaves the compared values alone.

Comparing the names instead of the enum values would also give readable output, but it would make the verdict depend on the text. The `EXPECT_EQ` operands therefore stay as enums, and the names appear only after them. For `KernelError` I use `kernel_error_name`, which `errors.h` already declares, so the spelling has one source. `Problem` has no such function, so its eight enumerators are spelled out in a switch without a default. Compilers that warn about unhandled enumerators can then point out a new one.

`name_of` takes an optional for the kernel error, because a strict verdict of `std::nullopt` means that the payload decoded; it prints that as "no error". A plain `KernelError` converts to the optional, so the same function serves `d.error()` and `lenient.scope_error`. `Result::error()` is meaningful only when there is no value. That is safe here, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE(d)` only on the failing branch. In the table loop I keep the strict result in a local, so the message describes the same call that was compared.

`same_bytes` returns a `::testing::AssertionResult`, fully qualified because `testing` inside `vestrel` names the project's own helper namespace. It walks both views while they agree and succeeds only if it reaches the end of both, which is the same condition as equality. Two empty buffers therefore match. If one buffer is a prefix of the other, the reported offset is the size of the shorter one, and the two sizes show which side ended early. `Bytes` and the fixed-size key view both convert to `ByteView`, so one helper covers the full payload, the scope, the caveats and the child key.

No input or expected value changes, so a run that passes now has to pass afterwards as well. The `ASSERT_` checks stay fatal where they are: the lines after `ASSERT_TRUE(d)` dereference `d`, and the summary fields make sense only once `p.problem` is `None`.

The existing tests pin down the matching path of `same_bytes`, but a passing run never builds the failure texts. The way to check those is to alter an expectation locally, for example a caveat byte or a row's strict error, and read the output. The other point to confirm is that this test target links the definition of `kernel_error_name`. It probably does, since that function belongs to the kernel under test.

@@ -46,6 +46,43 @@
   return r.error();
 }
 
+// Names for failure messages, since gtest shows these enums only as raw bytes.
+std::string name_of(std::optional<KernelError> error) {
+  return error ? std::string(kernel_error_name(*error)) : "no error";
+}
+
+const char* name_of(Problem problem) {
+  switch (problem) {
+    case Problem::None:
+      return "None";
+    case Problem::TooShort:
+      return "TooShort";
+    case Problem::InvalidRole:
+      return "InvalidRole";
+    case Problem::TruncatedScope:
+      return "TruncatedScope";
+    case Problem::TruncatedCaveatLen:
+      return "TruncatedCaveatLen";
+    case Problem::TruncatedCaveats:
+      return "TruncatedCaveats";
+    case Problem::Scope:
+      return "Scope";
+    case Problem::UnknownCaveatTag:
+      return "UnknownCaveatTag";
+  }
+  return "unnamed problem";
+}
+
+// gtest prints only the start of a long buffer, which in a payload is all key, so a failure here
+// gives the first offset at which the two part. For a prefix that is the shorter one's size.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got "
+                                       << got.size() << " bytes, want " << want.size();
+}
+
 TEST(EncodePayload, LaysFieldsOutUnchanged) {
   // The records are given out of order, "b" before "a", so the equality below also shows that the
   // encoder keeps the scope as given and does not sort it.
@@ -54,14 +91,14 @@
   Bytes k = key();
   Bytes p = encode_payload(std::span<const std::uint8_t, PK_SIZE>(k.data(), PK_SIZE), Role::Node,
                            7, scope, caveats);
-  EXPECT_EQ(p, payload(scope, caveats, 1, 7));
+  EXPECT_TRUE(same_bytes(p, payload(scope, caveats, 1, 7)));
   auto d = decode_payload(p);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "decode_payload gave " << name_of(d.error());
   EXPECT_EQ(d->role, Role::Node);
   EXPECT_EQ(d->depth, 7u);
-  EXPECT_TRUE(std::ranges::equal(d->scope, scope));
-  EXPECT_TRUE(std::ranges::equal(d->caveats, caveats));
-  EXPECT_TRUE(std::ranges::equal(d->child_pk, k));
+  EXPECT_TRUE(same_bytes(d->scope, scope));
+  EXPECT_TRUE(same_bytes(d->caveats, caveats));
+  EXPECT_TRUE(same_bytes(d->child_pk, k));
 }
 
 TEST(DecodePayload, SmallestUsefulPayload) {
@@ -70,7 +107,7 @@
   // 1952; B({0, 0}) is one record with an empty resource and an empty verb.
   ASSERT_EQ(p.size(), 1967u);
   auto d = decode_payload(p);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "decode_payload gave " << name_of(d.error());
   EXPECT_EQ(d->role, Role::Leaf);
   EXPECT_EQ(d->depth, 1u);
 }
@@ -132,9 +169,12 @@
   };
   for (const ReaderRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(strict_error(row.payload), row.strict);
+    const std::optional<KernelError> strict = strict_error(row.payload);
+    EXPECT_EQ(strict, row.strict) << "decode_payload gave " << name_of(strict)
+                                  << ", the row expects " << name_of(row.strict);
     LenientPayload lenient = parse_payload(row.payload);
-    EXPECT_EQ(lenient.problem, row.lenient);
+    EXPECT_EQ(lenient.problem, row.lenient) << "parse_payload gave " << name_of(lenient.problem)
+                                            << ", the row expects " << name_of(row.lenient);
     // bad_byte names the byte at fault only for these two problems.
     if (row.lenient == Problem::InvalidRole || row.lenient == Problem::UnknownCaveatTag) {
       EXPECT_EQ(lenient.bad_byte, row.bad_byte);
@@ -142,7 +182,9 @@
     // For a Scope problem the lenient reader carries the same error that the strict reader
     // returns.
     if (row.lenient == Problem::Scope) {
-      EXPECT_EQ(lenient.scope_error, row.strict);
+      EXPECT_EQ(lenient.scope_error, row.strict)
+          << "scope_error is " << name_of(lenient.scope_error) << ", the row expects "
+          << name_of(row.strict);
     }
   }
 }
@@ -154,10 +196,10 @@
   LenientPayload p = parse_payload(bytes);
   // not_before 5 comes from the tag 1 record, and not_after 200 comes from the tag 2 records
   // holding 100 and 200.
-  ASSERT_EQ(p.problem, Problem::None);
+  ASSERT_EQ(p.problem, Problem::None) << "parse_payload gave " << name_of(p.problem);
   EXPECT_EQ(p.role, Role::Node);
   EXPECT_EQ(p.depth, 3u);
-  EXPECT_TRUE(std::ranges::equal(p.scope, scope));
+  EXPECT_TRUE(same_bytes(p.scope, scope));
   EXPECT_EQ(p.caveats.not_after, 200u);
   EXPECT_EQ(p.caveats.not_before, 5u);
 
@@ -166,7 +208,7 @@
   // Ten caveat bytes are not whole 9-byte records, which the strict reader rejects, yet the
   // lenient summary still reads the first record and reports no problem.
   p = parse_payload(stray);
-  ASSERT_EQ(p.problem, Problem::None);
+  ASSERT_EQ(p.problem, Problem::None) << "parse_payload gave " << name_of(p.problem);
   EXPECT_EQ(p.caveats.not_after, 42u);
   EXPECT_FALSE(p.caveats.not_before);
 }
